When a module message does not reach the client as it was sent, the log says too little to explain why. A failed callback is logged without its transport status. A message that arrives with no active operation disappears silently. A missing service instance and a missing client callback produce the same line, and neither case says which message was lost. An error or help code that is folded for the client is not reported as unknown. Please make these cases diagnosable from the log, keeping the present log lines and everything the client receives as they are.

The code that passes module messages to the client has several points where information is lost, and the log records little about them. `notify` discards a message when there is no instance, when there is no client callback, or when no operation is active. `FoldError` and `FoldHelp` replace codes the client does not know, and `LogIfFailed` handles a callback whose delivery failed. Each of these decisions is reasonable in itself. The weakness is that somebody reading the log afterwards cannot tell what was lost or for what reason.

The clearest case is `LogIfFailed`. It receives a `Return<void>`, checks `isOk()`, and prints only the fixed text the caller supplied. The result also carries a `description()` with the exception code and message of the transport, and that is thrown away. If the client answers with `Status::fromExceptionCode(Status::EX_TRANSACTION_FAILED)`, the log today holds just the fixed line. With the new code a second error line follows it, reading `callback transport: Status(-129): ''`. A failure with `EX_ILLEGAL_STATE` shows -5 there instead, so the two failures can be told apart.

I considered appending the description to the fixed line, which would give one entry instead of two. I prefer to leave the existing text exactly as it is, because tests or log filters may match the whole line. A separate entry directly after it carries the same information without that risk. It also means that `LogIfFailed` keeps its signature, so no call to it has to change.

In `notify`, the instance check and the callback check both print "Receiving callbacks before the client callback is registered." and return. The text fits the second case, but it misleads in the first, where no `Face` exists at all. The third check, on `operationActive_`, returns without printing anything. That silence is awkward because a late result or error from the module may be exactly what somebody is looking for after a cancel. Dropping the message is still correct, so I only want it to leave a trace.

For that I add `Describe`, which turns a message into a short phrase, and `LogDropped`, which prints the phrase together with a reason. An error message with code 5 that arrives when no operation is active prints nothing today. It will print `dropped error 5: no operation is active`. The same message with no instance keeps the existing error line and then adds `dropped error 5: no service instance`. If the instance exists but has no callback, the reason reads `no client callback`.

`Describe` reads only the union member that belongs to the message type, and for an unknown type it prints just the type number, so it never interprets a payload it does not understand. For an authenticated message it gives the fid and leaves out the token, because the token has no place in a log. For an auth processed message the phrase is simply `auth progress`, since its two 64-bit values would tell a reader very little. The null check on `msg` stands before all the drop checks, so dereferencing `msg` in them is safe.

The dropped lines are at debug priority. The module may well send progress messages for a while after a cancel, and an error entry for each of them would bury real problems. In the two unregistered cases the existing error line already raises the alarm, and the debug line supplies the detail. The transport status is different: it is the cause of an error that is already being reported, so it belongs at error priority next to that line.

The folding functions need the same care. `ErrorFilter`, which handles request results, already logs a value it does not know before it returns `SYS_UNKNOWN`, while `FoldError` returns 1000 without a word. For a module error of 7, `known` is false and the client gets 1000, both today and afterwards. The difference is an error line saying `unknown error 7 from the module, reported as 1000`. Errors 1 to 6, 1001 and 1002 take the early return and print nothing extra in this function.

`FoldHelp` gets the matching treatment at debug priority, since help codes probably arrive often during one operation. A code of 18 still becomes 0, and the log now says so; a code of 17 is passed through without the extra line, and so is 0. Both functions return the same values as before for every input. I see no reason to change the folding itself, because the client interface only understands those ranges.

Tests should pin down the boundaries and the unchanged behaviour together. A client stand-in that returns a failed status should produce the old line followed by the line with the status description. A message sent after a cancel should cause no callback and leave one `dropped` line. Error 6 should arrive as 6 without an unknown-error line, whereas 7 should arrive as 1000 with one. The two unregistered cases should keep their present error line and differ in the reason that follows it.

@@ -1,7 +1,9 @@
 // Module messages to client callbacks. Codes the client interface does not
 // know are folded; the messages that end an operation clear the
 // operation-active flag before their callback, so that any later message of
-// the same operation is dropped.
+// the same operation is dropped. Dropped messages, folded codes and failed
+// callbacks leave their details in the log.
+#include <string>
 #include <vector>
 
 #include "FaceLog.h"
@@ -22,11 +24,18 @@
 // becomes the vendor's generic 1000.
 int32_t FoldError(int32_t error) {
   const bool known = (error >= 1 && error <= 6) || error == 1001 || error == 1002;
-  return known ? error : 1000;
+  if (known) return error;
+  FACE_LOGE("unknown error %d from the module, reported as 1000", error);
+  return 1000;
 }
 
-// Help codes the client knows: 0 to 17; any other becomes 0.
-int32_t FoldHelp(int32_t code) { return (code >= 0 && code <= 17) ? code : 0; }
+// Help codes the client knows: 0 to 17; any other becomes 0. Logged as debug
+// only, since help codes can come often.
+int32_t FoldHelp(int32_t code) {
+  if (code >= 0 && code <= 17) return code;
+  FACE_LOGD("unknown help code %d from the module, reported as 0", code);
+  return 0;
+}
 
 // The token of an authenticated message: empty for a rejection (fid 0).
 hidl_vec<uint8_t> TokenOf(const face_msg_t& msg) {
@@ -35,8 +44,39 @@
   return std::vector<uint8_t>(bytes, bytes + sizeof(hw_auth_token_t));
 }
 
+// What a message says, in a few words for the log. The token of an
+// authenticated message is left out.
+std::string Describe(const face_msg_t& msg) {
+  switch (msg.type) {
+    case FACE_MSG_ERROR:
+      return "error " + std::to_string(msg.data.error.error);
+    case FACE_MSG_ACQUIRED:
+      return "help " + std::to_string(msg.data.acquired.code);
+    case FACE_MSG_ENROLL_RESULT:
+      return "enroll result for fid " + std::to_string(msg.data.enroll.fid);
+    case FACE_MSG_REMOVED:
+      return "removal of fid " + std::to_string(msg.data.removed.fid);
+    case FACE_MSG_AUTHENTICATED:
+      return "authentication of fid " + std::to_string(msg.data.authenticated.fid);
+    case FACE_MSG_ENROLL_PROCESSED:
+      return "enroll progress " + std::to_string(msg.data.enroll_processed.progress);
+    case FACE_MSG_AUTH_PROCESSED:
+      return "auth progress";
+    default:
+      return "msg type " + std::to_string(msg.type);
+  }
+}
+
+// Logs a message that is not delivered, and the reason.
+void LogDropped(const face_msg_t& msg, const char* reason) {
+  FACE_LOGD("dropped %s: %s", Describe(msg).c_str(), reason);
+}
+
+// Logs line when the callback failed, then the transport status behind it.
 void LogIfFailed(const Return<void>& result, const char* line) {
-  if (!result.isOk()) FACE_LOGE("%s", line);
+  if (result.isOk()) return;
+  FACE_LOGE("%s", line);
+  FACE_LOGE("callback transport: %s", result.description().c_str());
 }
 
 }  // namespace
@@ -46,14 +86,19 @@
   Face* face = sInstance.load();
   if (face == nullptr) {
     FACE_LOGE("Receiving callbacks before the client callback is registered.");
+    LogDropped(*msg, "no service instance");
     return;
   }
   std::lock_guard<std::mutex> lock(face->mutex_);
   if (face->clientCallback_ == nullptr) {
     FACE_LOGE("Receiving callbacks before the client callback is registered.");
+    LogDropped(*msg, "no client callback");
     return;
   }
-  if (!face->operationActive_) return;
+  if (!face->operationActive_) {
+    LogDropped(*msg, "no operation is active");
+    return;
+  }
   face->deliverLocked(*msg);
 }
 
